The C/C++ highlighter does not know two C++14 number forms. In 1'000'000 the number ends at the first apostrophe, and a binary literal such as 0b1010 is not shown as one number. Please colour binary literals, with their U and L suffixes, and numbers with an apostrophe between two digits as single numbers, so that modern sources are highlighted correctly.

ScanNumber takes one byte and then lets a switch decide, byte by byte, whether the number goes on. The switch has no case for an apostrophe, so that byte reaches the default branch, which sets more to false. For "1'000" the token is therefore just "1", and the apostrophe is left to start the next token, probably as the opening quote of a character literal that can swallow the rest of the line. There is no binary form either: "0b1010" probably comes out as a malformed "0" followed by the word "b1010".

For the separator, a case of its own in the switch is enough. It accepts the apostrophe only when both neighbours are digits, judged as hex digits when kind is tkHex and as decimal digits otherwise. "1'000" then becomes one tkNumber and "0xFF'FF" one tkHex. Anything else still ends the number before the quote, so "1'a'" keeps its "1", and in "1L'2'" the suffix before the quote prevents a join. One detail needs care: a leading zero makes a number octal, and that is probably decided on the second byte alone, which is now the apostrophe in "0'17". The new case therefore sets tkOctal itself when it stands right after a lone "0".

Binary literals do not fit the loop as well. They take no dot, exponent or F suffix, so a flag would have to be tested in several of the switch cases. I prefer to recognise the prefix before the loop, take the literal there and return. The prefix counts only with a 0 or 1 behind it, so a bare "0b" or "0b2" goes to the loop as it does today. The kind is tkNumber, because the token kinds include hexadecimal and octal but nothing for binary, and a new kind would have to be listed in a row of the attribute table to be coloured.

After the binary digits come the suffixes: at most one U, and L or LL, in either order. A word character left standing behind them makes the literal tkUnknown, so "0b12" gives a malformed "0b1" and leaves "2" for the next token. A single dot does the same, so "0b1.5" is not passed off as a valid number with a fraction behind it. Two dots do not spoil the literal. A separator is taken only when a binary digit follows it, so "0b1010'0101u" is one token.

Both changes look at most two bytes past the position, which should stay well within what the scanner declares for resumed scans. The highlighter already runs in the token walk and resumed scan tests, and those should hold. New cases should pin "1'000'000", "0xFF'FF", "0'17" as octal, "1'a'" still stopping at "1", "0b1010" and "0B11ull" as tkNumber, and "0b12" and "0b1.5" starting with a tkUnknown "0b1".

@@ -518,6 +518,23 @@
 // tkUnknown, and most of them stop before the offending byte, which then starts the next token.
 void TTxCppSyntax::ScanNumber()
 {
+    // A binary literal needs a binary digit behind its prefix. It is taken here as a whole, because
+    // it has no dot, exponent or F suffix, which the loop below would accept.
+    auto isBinaryDigit = [](unsigned char b) { return b == '0' || b == '1'; };
+    if (Cur() == '0' && (Peek(1) == 'B' || Peek(1) == 'b') && isBinaryDigit(Peek(2))) {
+        pos_ += 2;
+        while (isBinaryDigit(Cur()) || (Cur() == '\'' && isBinaryDigit(Peek(1))))
+            ++pos_;
+        // One U and up to two L, in either order.
+        const char* const suffix = Here();
+        while (((Cur() == 'U' || Cur() == 'u') && !Holds(suffix, Here(), 'U')) ||
+               ((Cur() == 'L' || Cur() == 'l') && !Holds(suffix, Here() - 1, 'L')))
+            ++pos_;
+        // "0b12" and "0b1.5" both give "0b1" as tkUnknown; the rest starts the next token.
+        const bool fraction = Cur() == '.' && Peek(1) != '.';
+        tokenKind_ = fraction || StdWordChars()[Cur()] ? tkUnknown : tkNumber;
+        return;
+    }
     const char* const start = Here();
     int kind = Cur() == '.' ? tkFloat : tkNumber;
     // The first byte is taken unseen, so before() has a byte of this number to look at in each
@@ -653,6 +670,19 @@
                 more = false;
             }
             break;
+        case '\'':
+            // A separator stands between two digits of the number: "1'000", "0xFF'FF". Any other
+            // quote is left for the next token.
+            if (kind == tkHex ? IsHexDigit(before()) && IsHexDigit(Peek(1))
+                              : IsAsciiDigit(before()) && IsAsciiDigit(Peek(1))) {
+                // "0'17" is octal just as "017" is.
+                if (length == 1 && start[0] == '0')
+                    kind = tkOctal;
+                ++pos_;
+            } else {
+                more = false;
+            }
+            break;
         default:
             more = false;
             break;
